When blur or damage spoils the dark-module counts along a symbol's top and right edges, the grey reader never tries the symbol's real size. It should also try sizes suggested by the outline's side lengths and module size, after the counted ones and within the existing limit.

The list of sizes to try comes from two counts of dark modules along the top and right edges. `greyDark` fills `sizes` first, and `dark`, the count from the binarization, adds to it while it holds fewer than `MAX_SIZES` entries. Both counts look at the same two clock tracks. If glare or heavy blur hides a few clock modules there, both can be wrong together, and the right size is then never sampled. Yet `frame` also carries `moduleSize`, which is measured mainly on the solid L, and the corners. Together they give a size without counting any clock module.

I derive a third pair of counts from the outline. A clock track is dark in every second module, so the expected count is the side length divided by twice the module size. I measure the bottom and left sides rather than the top and right ones: they are the L itself, where the module size comes from, so perspective distorts the quotient less. Returning counts rather than a size index lets me reuse `sizesFor` with its tolerance, and the `top` and `1 - top` swap works for the mirrored reading unchanged. Widening the tolerance around the existing counts would instead add sizes with no evidence behind them.

Take a 24 x 24 symbol with sides of 120 pixels and a module size of 5, whose tracks are counted as 9 and 8 in both pictures. At present `sizesFor(9, 8)` is the only source, and it probably does not reach 24 x 24. With the outline, 120 / 10 gives 12 and 12, the exact counts for that size. For a mirrored 16 x 36 symbol with a left side of 180 and a bottom side of 80, the pair is 8 and 18, and the mirrored pass asks for `sizesFor(18, 8)`.

The outline comes last, so sizes from the counts keep their order, and `MAX_SIZES` still limits what is added. If the counts already supply four sizes, the outline adds none. Sizes above `MAX_SIDE` are still skipped. A caller can now get a symbol where it got none, at the cost of a few more grid fits on outlines that fail. A test should pin down a symbol with damaged clock modules on two edges, plus a mirrored rectangular one. The class comment in the header speaks only of sizes from the clock tracks and deserves a follow-up.

@@ -19,8 +19,17 @@
 // their own grid on the binarized path.
 constexpr int32_t MAX_SIDE = 44;
 // Sizes tried each way round: those of the grey counts, then those of the
-// binarized ones.
+// binarized ones, then those of the outline's proportions.
 constexpr size_t MAX_SIZES = 4;
+
+// Dark modules the top and the right edge should hold by the outline alone:
+// every second module along the L's sides opposite them, on which the module
+// size was measured. For clock tracks too blurred or damaged to be counted.
+std::array<int32_t, 2> darkByOutline(const TVekDatamatrixFrame& frame) {
+    const auto& c = frame.corners;
+    const double pair = 2.0 * frame.moduleSize;
+    return {vekRoundInt(distance(c[3], c[2]) / pair), vekRoundInt(distance(c[3], c[0]) / pair)};
+}
 
 }  // namespace
 
@@ -39,9 +48,11 @@
         const std::array<TVekPointF, 4> upright = mirrored ? std::array{f[2], f[1], f[0], f[3]} : f;
         const size_t top = mirrored ? 1 : 0;
         std::vector<int32_t> sizes = TVekDatamatrixGridDecoder::sizesFor(greyDark[top], greyDark[1 - top]);
-        for (const int32_t size : TVekDatamatrixGridDecoder::sizesFor(dark[top], dark[1 - top])) {
-            if (sizes.size() < MAX_SIZES && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-                sizes.push_back(size);
+        for (const auto& counts : {dark, darkByOutline(frame)}) {
+            for (const int32_t size : TVekDatamatrixGridDecoder::sizesFor(counts[top], counts[1 - top])) {
+                if (sizes.size() < MAX_SIZES && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                    sizes.push_back(size);
+            }
         }
         for (const int32_t size : sizes) {
             const auto& dims = symbolSizeRow(size);
